The dialog placement test runs three separate situations in one body: a dialog that is placed past the edge with its pop-up, one that grows and opens its pop-up later, and one that is higher than the work area. A fatal failure in an early situation hides the later ones, and the checks on a dialog and its pop-up are written out twice, with failure texts in one copy only. Please report the three situations as separate tests, with those shared checks stated once. Keep the existing test name for the first situation and keep each present expectation.

The test body of `ADialogAndThePopupBesideItStayOnTheWorkArea` holds three situations one after another. It first registers the template, reads the work area and asserts that the area is wider than 600 and higher than 400. Then it goes through `atEdge`, `later` and `tall`, each with its own dialog, its own `Create` and its own checks. The three dialogs share the template and the `work` rectangle, but no situation takes a result from the one before it.

The single body has a cost because `ASSERT_TRUE` is fatal: it returns from the test function. If `atEdge.Create(kPlacedDialogId)` fails, `later` and `tall` are never created, and the run says nothing about them. The one test name also covers only the first situation. Somebody who reads a failure about a dialog that grew later sees a title about a dialog and the pop-up beside it, and has to go to the line number to learn which part broke.

The second weakness is the repeated group of three checks. For both `atEdge` and `later`, the test asks that the dialog is inside the work area, that the pop-up is inside it, and that the pop-up's left edge equals the dialog's right edge. The first copy carries the texts "the dialog", "its pop-up" and "the pop-up still stands against it", while the second copy carries none. These are one rule, namely that the block is moved in as a whole, and the two copies have already drifted apart in what they tell the reader.

I state that rule once, in `ExpectBlockOnWorkArea`, which takes the work area and a `PlacedDialog`. It reads both window rectangles into locals and makes the three checks with the texts of the first copy. The checks stay `EXPECT_`, so all three still run when one of them fails. What belongs to one situation stays in its test: the pop-up's right edge equal to `work.right` and the dialog's bottom equal to `work.bottom` are promised for `atEdge` only, so they do not go into the helper.

A helper has one known drawback: a failure inside it is reported at the helper's line, not at the caller's. With one long test I would need a trace message to tell the two calls apart. With separate tests each calling test uses the helper once, so the test name already identifies the situation. That is why I do both things together instead of only extracting the checks and leaving the long body as it is.

For the shared preparation I use a fixture named `DialogPlacement`, so the suite name and the first test's full name stay as they are. `work` becomes a constant member, initialised from `WorkArea()` when the fixture object is constructed, which happens for each test at run time. The two size assertions move into `SetUp`, where a fatal failure makes the framework skip the test body, just as it ends the body today. The alternative is to repeat the four preparation lines in three plain tests, but that would replace one duplication with another.

The template registration goes into `SetUpTestSuite`, not `SetUp`. Today it happens once for the whole sequence. Whether `RegisterDialogTemplate` accepts the same id again is something I would have to check, and registering once per suite means that the split does not depend on the answer. It also works when only one of the tests is selected, because the framework runs the suite set-up before whichever test comes first.

`OpenPopup` fills a `CRect` by hand through `GetWindowRect`, which is exactly what the `WindowRect` helper does, but that helper is defined after the class and cannot be called from it. I move it above `PlacedDialog` and let `OpenPopup` call `WindowRect(*this)`. In the `later` situation, the point `CPoint(work.right - 300, work.top + 10)` is written once for the placement and once for the expectation that nothing moved. A local `where` makes it plain that the two are the same point.

Take a work area from (0, 0) to (1920, 1040) as an example. `atEdge` asks for (1720, 940) with a size of 290 by 300, so its right edge is at 2010 and its pop-up, 120 wide, reaches 2130. Moved in as one block, the dialog spans 1510 to 1800 and the pop-up 1800 to 1920, with the dialog's bottom at 1040. The present lines accept those rectangles, and so do the helper and the two remaining checks. If only the dialog were moved in, to 1630 to 1920, and the pop-up stayed at 2010, both versions would fail on the pop-up's position and on the shared edge.

For `later` on the same area, the dialog starts at (1620, 10) and ends at 1910, so it fits. Its pop-up then runs from 1910 to 2030, and the dialog grows to a height of 1040 from a top of 10. After `KeepOnScreen` the block has to move 110 to the left and 10 up. If the pop-up were left behind, the present lines would report a failed `Inside` expression without a text, while the new ones add "its pop-up" to it.

Each test keeps its own `DestroyWindow` call at the end, so no dialog stays up for the next test on the normal path. The visible difference is that the run lists three tests where it listed one, and a filter that selects only the old name now runs the first situation only. The expected values are unchanged, and so are the sizes and positions that the dialogs ask for, so the split should pass wherever the single test passes.

@@ -11,6 +11,12 @@
 
 constexpr UINT kPlacedDialogId = 9301;
 
+CRect WindowRect(const CWnd& window) {
+    CRect r;
+    window.GetWindowRect(&r);
+    return r;
+}
+
 // Placed by its initialisation at the given point, with (when asked) a pop-up of its own against its right edge.
 class PlacedDialog : public CDialog {
 public:
@@ -19,8 +25,7 @@
 
     // A pop-up of its own against its right edge, shown.
     void OpenPopup() {
-        CRect r;
-        GetWindowRect(&r);
+        const CRect r = WindowRect(*this);
         ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), L"beside", WS_POPUP, r.right, r.top, 120, 160,
                                    GetSafeHwnd(), nullptr));
         popup.ShowWindow(SW_SHOWNOACTIVATE);
@@ -56,45 +61,57 @@
     return CRect(mi.rcWork);
 }
 
-CRect WindowRect(const CWnd& window) {
-    CRect r;
-    window.GetWindowRect(&r);
-    return r;
-}
-
 bool Inside(const CRect& outer, const CRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-TEST(DialogPlacement, ADialogAndThePopupBesideItStayOnTheWorkArea) {
-    RegisterPlacedTemplate();
+// The dialog and its pop-up both lie on the work area, the pop-up still against the dialog's right edge.
+void ExpectBlockOnWorkArea(const CRect& work, const PlacedDialog& dialog) {
+    const CRect dialogRect = WindowRect(dialog);
+    const CRect popupRect = WindowRect(dialog.popup);
+    EXPECT_TRUE(Inside(work, dialogRect)) << "the dialog";
+    EXPECT_TRUE(Inside(work, popupRect)) << "its pop-up";
+    EXPECT_EQ(popupRect.left, dialogRect.right) << "the pop-up still stands against it";
+}
+
+// The template registered once for the suite, and a work area with room for the dialogs of the tests.
+class DialogPlacement : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterPlacedTemplate(); }
+
+    void SetUp() override {
+        ASSERT_GT(work.Width(), 600);
+        ASSERT_GT(work.Height(), 400);
+    }
+
     const CRect work = WorkArea();
-    ASSERT_GT(work.Width(), 600);
-    ASSERT_GT(work.Height(), 400);
+};
 
+TEST_F(DialogPlacement, ADialogAndThePopupBesideItStayOnTheWorkArea) {
     // Placed at the right edge and below the foot of the work area, its pop-up opened during initialisation.
     PlacedDialog atEdge(CPoint(work.right - 200, work.bottom - 100), CSize(290, 300), true);
     ASSERT_TRUE(atEdge.Create(kPlacedDialogId));
-    EXPECT_TRUE(Inside(work, WindowRect(atEdge))) << "the dialog";
-    EXPECT_TRUE(Inside(work, WindowRect(atEdge.popup))) << "its pop-up";
-    EXPECT_EQ(WindowRect(atEdge.popup).left, WindowRect(atEdge).right) << "the pop-up still stands against it";
+    ExpectBlockOnWorkArea(work, atEdge);
     EXPECT_EQ(WindowRect(atEdge.popup).right, work.right);
     EXPECT_EQ(WindowRect(atEdge).bottom, work.bottom);
     atEdge.DestroyWindow();
+}
 
+TEST_F(DialogPlacement, ADialogThatGrowsAndOpensItsPopupLaterMovesInWhenItAsks) {
     // On the work area, until it opens its pop-up later and grows.
-    PlacedDialog later(CPoint(work.right - 300, work.top + 10), CSize(290, 200), false);
+    const CPoint where(work.right - 300, work.top + 10);
+    PlacedDialog later(where, CSize(290, 200), false);
     ASSERT_TRUE(later.Create(kPlacedDialogId));
-    EXPECT_EQ(WindowRect(later).TopLeft(), CPoint(work.right - 300, work.top + 10)) << "nothing to move";
+    EXPECT_EQ(WindowRect(later).TopLeft(), where) << "nothing to move";
     later.OpenPopup();
     later.SetWindowPos(nullptr, 0, 0, 290, work.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     later.KeepOnScreen();
-    EXPECT_TRUE(Inside(work, WindowRect(later)));
-    EXPECT_TRUE(Inside(work, WindowRect(later.popup)));
-    EXPECT_EQ(WindowRect(later.popup).left, WindowRect(later).right);
+    ExpectBlockOnWorkArea(work, later);
     later.DestroyWindow();
+}
 
+TEST_F(DialogPlacement, ADialogHigherThanTheWorkAreaMovesOnlySideways) {
     // Higher than the work area: only the side moves. No window is higher than the screens, so where the work area
     // fills the screen the dialog is as high as both and moves onto it.
     PlacedDialog tall(CPoint(work.right - 100, work.top - 5), CSize(200, work.Height() + 40), false);
